A mask that sits in another program, such as an editor or a terminal, can only reach the displays through the clipboard or a mask field. Let the user drag a text onto digit 1, digit 2 or the matrix to apply it there, as one would expect of a drawn display. While the drag is over a display, that display should be framed. The text must be copied, never taken from its source. After the drop the status line names the display and the focus moves to it; a text the matrix refuses leaves the focus alone. Dragged files and blank texts change nothing.

The need shows in wireControls. It attaches a LongTextGuard to each of d1Out, d2Out and mtOUt, so a text delivered to one of those fields has a route into its display. The displays themselves have no such route. They are drawn by the window, not by child widgets that could take a drop, and a QWidget refuses drops unless setAcceptDrops is turned on. A user who drags 0x3F from an editor onto digit 1 therefore most likely gets a "no drop" cursor.

The route for the text already exists. The applyAtOnce lambda picks ImportD1, ImportD2 or ImportMT by display number and stops when ImportMT returns false, because the status line then already shows the reason. A drop needs exactly the same choice. I don't want a second copy of that chain, so I move it into a file-local function, importMask, which both paths call. The long paste keeps its own message and its early return.

The obvious place for drag handling would be dragEnterEvent, dragMoveEvent and dropEvent overrides on Main, but those need declarations in the class. The feature also needs a little state of its own, namely the frame that marks the target. LongTextGuard suggests a better shape: a small helper object that is created in wireControls and left to its owner. MaskDropTarget follows it as a QObject child of the window that installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The helper uses what Main already offers publicly: board() for the geometry, displayView() for the focus, the three imports and showStatus(). LedBoard::displayBounds gives the window area that a display's elements cover, and I use it as the drop area. Testing individual elements would be wrong here, because a mask is meant for the whole display and the gaps between segments should count as part of it.

The drag protocol has one trap. QApplication remembers a widget as the current drag target only if that widget accepts the DragEnter event. If I refused the enter because the pointer comes in over a margin, the later moves over a display would never arrive. So DragEnter is accepted whenever the data is suitable, wherever the pointer is, and DragMove then accepts or ignores according to the display under it.

Suitable data means text without URLs. QMimeData::hasText() also returns true when there are only URLs, and file managers often add a plain text version of the path. Without the hasUrls() check, a file dropped on the matrix would have its path read as a mask. That check also turns away links dragged from a browser, which is right, since an address is no mask either.

The action matters as well. A text editor may propose a move, and if the target accepts a move, the source deletes its selection. Applying a mask should not eat somebody's source code, so acceptCopy sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused by the test on possibleActions(), because I would otherwise report an action that the source never allowed.

For feedback during the drag I use a QRubberBand around the display's bounds with a margin of 6 pixels. It is drawn by the platform style, so it should suit both appearances without colours of its own, and it is transparent for mouse events, so it does not get between the pointer and the window. It is created at the first drag over a display, which leaves the window's child widgets as they are for anyone who never drags. DragLeave and Drop both hide it, and so does a move off the displays.

Now the values. With the present lines, a text of 0x3F dropped on digit 1 has no handler here. With the new ones, targetOf finds digit 1, importMask calls ImportD1 with "0x3F", the display takes the focus and the status line reads "Applied the dropped text to digit 1." If the same text is released between the displays, targetOf returns null, the event is ignored and no import runs.

The dropped text is trimmed first, because a line dragged from an editor or a terminal often brings its line break along. A drop holding two spaces and a newline becomes empty and is ignored, rather than being handed to a reader that might take it for a zero and darken the display. I make that test at the drop and not during the drag, since reading the data on each move could mean a round trip to the source program.

If the matrix refuses a text, importMask returns false and the handler stops there. Showing the "Applied" message at that point would overwrite the explanation ImportMT has just given. The focus also stays where it was, because nothing has changed that the user would want to undo. The drop event is still accepted as a copy, which is harmless to the source.

On success the display's DisplayView gets the focus. Undo goes to the text of a mask field when one has the focus, and otherwise to the displays, so leaving the focus in d1Out would make Ctrl+Z act on the field's text right after a drop on the display. I set the focus before calling showStatus, so that the announcement of the result comes last for assistive technology.

Lifetime needs a short look. wireControls probably runs before the board is built, and board() is documented as null before the opening, so targetOf checks for that. The helper is a child of the window and is therefore deleted with it. It touches the board only for DragMove and Drop, and neither should arrive while the window is being destroyed.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window directly, with a QMimeData of their own. I would pin down a drop on each of the three displays, a proposed move that comes back as a copy, data with URLs, a blank text and a release off the displays. A refused matrix text should keep its explanation in the status line. The existing checks of a long paste should still pass, since importMask makes the same three calls with the same result.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -72,6 +75,20 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
 
+// Reads `text` into display 1, 2 or 3 without entering it in the mask field; false when the
+// matrix refuses the text (the status line then shows why).
+bool importMask(Main& window, std::int64_t display, const QString& text) {
+    if (display == quorvane::kDigit1) {
+        window.ImportD1(text);
+        return true;
+    }
+    if (display == quorvane::kDigit2) {
+        window.ImportD2(text);
+        return true;
+    }
+    return window.ImportMT(text);
+}
+
 // Runs `apply` now and again after every change of appearance, while `widget` lives.
 template <typename Apply>
 void followAppearance(QWidget* widget, Apply apply) {
@@ -112,6 +129,133 @@
         widget->setPalette(palette);
     });
 }
+
+// The displays that take a dropped mask, with the names the status line gives them.
+struct MaskDisplay {
+    std::int64_t display;
+    const char* name;
+};
+const MaskDisplay kMaskDisplays[] = {
+    {quorvane::kDigit1, "digit 1"},
+    {quorvane::kDigit2, "digit 2"},
+    {quorvane::kMatrix, "the matrix"},
+};
+
+// Applies a text dragged onto one of the window's displays to that display, and frames the
+// display while the drag is over it. Owned by the window.
+class MaskDropTarget : public QObject {
+  public:
+    explicit MaskDropTarget(Main* window) : QObject(window), window_(*window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Accepted anywhere in the window: Qt sends no moves after a refused enter.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                if (offersMask(drag)) {
+                    acceptCopy(drag);
+                } else {
+                    drag.ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                const MaskDisplay* target = targetOf(drag);
+                showFrame(target);
+                if (target != nullptr) {
+                    acceptCopy(drag);
+                } else {
+                    drag.ignore();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                showFrame(nullptr);
+                return false;
+            case QEvent::Drop:
+                showFrame(nullptr);
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Room between a display's elements and the frame around them.
+    static constexpr int kFrameMargin = 6;
+
+    // Files and links also offer a text, their address, which is no mask.
+    static bool offersMask(const QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        return data != nullptr && data->hasText() && !data->hasUrls() &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: a source whose move is accepted deletes the dragged text.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The display that would take the dragged text, null for none.
+    const MaskDisplay* targetOf(const QDropEvent& event) const {
+        const LedBoard* board = window_.board();
+        if (board == nullptr || !offersMask(event)) {
+            return nullptr;
+        }
+        for (const MaskDisplay& target : kMaskDisplays) {
+            if (board->displayBounds(target.display).contains(event.position().toPoint())) {
+                return &target;
+            }
+        }
+        return nullptr;
+    }
+
+    void showFrame(const MaskDisplay* target) {
+        if (target == nullptr) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            frame_->setObjectName(QStringLiteral("maskDropFrame"));
+        }
+        frame_->setGeometry(window_.board()
+                                ->displayBounds(target->display)
+                                .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        frame_->show();
+    }
+
+    void drop(QDropEvent& event) {
+        const MaskDisplay* target = targetOf(event);
+        const QString text = target != nullptr ? event.mimeData()->text().trimmed() : QString();
+        if (text.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        if (!importMask(window_, target->display, text)) {
+            return;  // the status line shows why
+        }
+        // With the focus on the display, Ctrl+Z undoes the drop and not a field's typing.
+        if (DisplayView* view = window_.displayView(target->display)) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        window_.showStatus(QStringLiteral("Applied the dropped text to %1.")
+                               .arg(QString::fromLatin1(target->name)));
+    }
+
+    Main& window_;
+    QRubberBand* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -438,11 +582,7 @@
     // apply the field, without entering it (see long_text_guard.h).
     auto applyAtOnce = [this](std::int64_t display) {
         return [this, display](const QString& text) {
-            if (display == quorvane::kDigit1) {
-                ImportD1(text);
-            } else if (display == quorvane::kDigit2) {
-                ImportD2(text);
-            } else if (!ImportMT(text)) {
+            if (!importMask(*this, display, text)) {
                 return;  // the status line shows why; the field keeps what it held
             }
             showStatus(QStringLiteral("Applied the pasted text at once: its %1 characters "
@@ -453,6 +593,8 @@
     new LongTextGuard(d1Out, applyAtOnce(quorvane::kDigit1));
     new LongTextGuard(d2Out, applyAtOnce(quorvane::kDigit2));
     new LongTextGuard(mtOUt, applyAtOnce(quorvane::kMatrix));
+    // The displays take a mask dragged onto them from another program or a field.
+    new MaskDropTarget(this);
 }
 
 void Main::setFocusOrder() {
